When the command line holds an option that quarry does not know, the message only repeats the argument. Someone who types `--levl 3` or `--level=3` is told that the option is unknown, and has to search the usage text for what went wrong. Please make this message more helpful. If the argument is a slight misspelling of a known option, name that option. If a known option has a value attached with `=`, say that the value must be a separate argument, or that the option takes none. Arguments that resemble no option should keep today's message, and the command line must still be refused.

The last branch of the loop in `parse` handles whatever the earlier comparisons did not recognise. It sets `error` to `unknown option`, followed by the argument in quotes, and returns `std::nullopt`. That is correct but says nothing about the cause. The two likely causes are a typing slip and the `--name=value` habit from other programs, and both end in the same bare message.

The `=` case is the more confusing one. For `--level=3` the message today is `unknown option "--level=3"`, although `--level` does exist. The user sees the right name being called unknown and has no clue that only the way of attaching the value is wrong.

I considered accepting `--level=3` outright. That would change which command lines are valid, and each option that takes a value would then have to read it from two places. The need here is a better explanation, so I keep the refusal and `std::nullopt` as they are and only extend the text in `error`.

To suggest a name, the code needs the known names as data, and the branch has nothing to search because the names are string literals in comparisons. I add a small table, `kOptions`, which holds each name and whether a value may follow it. Searching the text of `usage` instead would avoid the table, but it would tie the messages to the layout of a hand-written string, and the placeholders such as `N` and `PATH` would have to be told apart from options. The price of the table is one more place to keep current, and the comment above `usage`, which tells a maintainer where a new option goes, has to say so.

For closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs one step. It covers a missing letter, a doubled letter and a single dash in place of two. Two swapped neighbours cost two steps, which still fits the limit for names of normal length. A prefix comparison would be shorter, but it would miss any slip near the start of the name.

The limit matters more than the measure. I allow one step for every three characters typed, and at most two. Without the dependence on length, a short argument would be matched to something unrelated: `3` or `-x` could be turned into `-h` within two steps. With it, an argument of one or two characters gets no suggestion unless it is exactly a known name, and that can only happen when an `=` follows the name.

Take `--levl`, which has six characters, so two steps are allowed. `--level` is one step away and `--levels` is two, and the search keeps the smaller distance. Today the message is `unknown option "--levl"`. With the hint it becomes `unknown option "--levl": did you mean --level?`. When two names are equally near, as `--record` and `--records` are for `--recordz`, the one that comes first in the table is named. Either would be a fair guess, and a fixed order keeps the message predictable.

For the `=` form I compare only the part before the first `=`. If that part is exactly a known name, the spelling is not the problem, so the hint speaks about the value. `--level=3` then gives `unknown option "--level=3": the value of --level is a separate argument, without "="`, and `--headless=1` gives `unknown option "--headless=1": --headless takes no value`. I do not print a corrected command, because a value with spaces would need shell quoting and the suggestion could be wrong when copied.

If the part before `=` is itself misspelled, as in `--levl=3`, the hint names `--level` and leaves the `=` alone. Naming both faults at once would make the message longer for a rare case, and a second attempt with `--level=3` gets the explanation of the value. `--check-scenes` is marked as taking a value although its folder is optional, since the advice to pass the folder separately is right for it.

The existing wording stays at the front of the message, and the hint is only appended. That matters because the program's tests compare the whole of stderr for `--frobnicate` with the plain message followed by the usage text. Its twelve characters allow two steps, and no name in the table comes that near, so the helper returns an empty string and the message is the same as today. The hint stays in `error`, so `parse` still prints nothing itself, and `run` goes on writing the message to stderr.

The cost is negligible. The distance is computed only for an argument that is about to be refused, once per entry of the table, and a single row of numbers is enough for each comparison. The new code needs `<algorithm>`, `<numeric>` and `<string_view>`, and everything else it uses is already in the file. The comment at the top, which describes the messages that `parse` leaves in `error`, gets a sentence about the hint.

A test should pin down the three forms of the hint: `--levl`, `--level=3` and `--headless=1`, each with its full message. It should also check that `-x` and a bare `3` keep the plain message, because a limit that is too generous would show there first. A tie such as `--recordz` is worth one case to fix the order. Finally, a misspelling of a name near the end of the table, such as `--autopaly`, is two steps away from `--autoplay` and would confirm that the search covers the whole table and that swapped letters are within reach.

@@ -3,14 +3,18 @@
  * which reads the options from left to right and then tests which of them may go together. Help
  * and version are answered at once; otherwise any level numbers given are compared with the level
  * table of the chosen assets before runGame takes over. parse and checkLevelNumbers print nothing:
- * they leave a message in `error`, which run writes to stderr. The exit code is 2 for a command
+ * they leave a message in `error`, which run writes to stderr. The message for an unknown option
+ * ends with a hint when the argument is close to a known one. The exit code is 2 for a command
  * line that is refused and 1 for a level table that cannot be read.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/game_run.h"
 #include "runtime/core/printable.h"
@@ -18,6 +22,77 @@
 namespace quarry::app {
 
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options that parse reads, for the hint after an unknown one. Of two names equally near to
+// what was typed, the earlier one is suggested.
+constexpr KnownOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--verbose", false},
+    {"--frames", true},
+    {"--level", true},
+    {"--prefs", true},
+    {"--screenshot", true},
+    {"--assets", true},
+    {"--inject", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--records", false},
+    {"--monkey", true},
+    {"--minutes", true},
+    {"--ads", true},
+    {"--scene", true},
+    {"--check-scenes", true},
+    {"--autoplay", false},
+    {"--levels", true},
+};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about the unknown option `arg`; empty when it resembles no option.
+// One wrong character is allowed for every three typed, and two at most, so that a short argument
+// is not taken for something unrelated.
+std::string hintFor(std::string_view arg) {
+  const auto equals = arg.find('=');
+  const std::string_view typed = arg.substr(0, equals);
+  const KnownOption* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t distance = editDistance(typed, option.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &option;
+    }
+  }
+  if (!nearest) return "";
+  const std::string name(nearest->name);
+  if (equals == std::string_view::npos || typed != nearest->name)
+    return ": did you mean " + name + "?";
+  // The name is right, so the "=" is what makes the argument unknown.
+  return nearest->takesValue ? ": the value of " + name + " is a separate argument, without \"=\""
+                             : ": " + name + " takes no value";
+}
 
 // Accepts a string only if the whole of it is a decimal int: "12x" stops before the end, "" has no
 // digits and a number too large for int gives an error code, so all three return false. A leading
@@ -32,7 +107,7 @@
 }  // namespace
 
 // Also printed after a refused command line. The text is written by hand, so a new option has to
-// be added here, in helpText and in parse.
+// be added here, in helpText, in parse and in kOptions.
 std::string usage() {
   return "usage: quarry [--headless] [--frames N] [--prefs PATH] [--verbose]\n"
          "              [--level N] [--screenshot FILE] [--assets DIR]\n"
@@ -187,7 +262,7 @@
       o.lastLevel = hi;
       o.levelsGiven = true;
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + a + "\"" + hintFor(a);
       return std::nullopt;
     }
   }
